The comparison tests have no mismatch case where column count or channel count alone differs: the one labelled "channel count" changes both. Cover each difference separately, and cover regions of one source that differ only in width, so that a comparison ignoring either property fails.

The comment above the mismatch matrices says that each one differs from a in a single property. That is not true of channels. The matrix a has the shape of the view just above it, 2 × 3 with two channels of IMG_U8, while channels is 2 × 6 with one channel. Its column count and its channel count both differ, so the check labelled "channel count" passes as long as img_matrix_compare looks at either of them. The other two matrices, rows and type, keep both values equal to those of a, so they do not help here.

Suppose the comparison checked rows and format but forgot the column count. Against the 2 × 6 matrix it would still return -1, because one channel is not two. Against a 2 × 4 two-channel matrix full of 7s, a walk over the three columns of a would meet equal values and return 0, where the new check wants -1. The opposite mistake, forgetting the channel count, is caught by a 2 × 3 one-channel matrix. The 2 × 4 shape is useful for another reason: its rows take 8 bytes, and the 6 value bytes of a row of a are also rounded up to 8. The step therefore gives nothing away, and I want the test to state that.

I keep the 2 × 6 case under a name that fits it, since it holds the same 12 values in a different split and is worth rejecting in its own right. Replacing it would lose that check.

Region views are where a width mismatch is easiest to miss, because a narrower region from the same corner shares the data pointer and the step. With v covering 2 × 3 and a second region covering 2 × 2, every value they have in common is literally the same byte, so only the column count can produce -1. I compare them in both argument orders, because a loop bounded by one side's columns could behave differently when the wider region comes second. The header requires sizes to agree, so these expectations follow from the documented contract and img_matrix_compare itself needs no change.

@@ -80,12 +80,19 @@
     img_matrix view = img_matrix_view(2, 3, IMG_U8 | 2, b->data);
     EXPECT_EQ(img_matrix_compare(a.get(), &view), 0) << "owned against a view";
 
-    // Each of these matrices holds only 7s but differs from a in one of channel count, row count
-    // or element type, and each difference alone makes the comparison fail.
-    Matrix channels = make(2, 6, IMG_U8 | 1, std::vector<double>(12, 7));
+    // Each of these matrices holds only 7s, as a does, but must not compare equal to it. reshaped
+    // splits the 6 values of a row into 6 columns of one channel instead of 3 columns of two. Each
+    // of the others differs from a in one property alone. The rows of cols take 8 bytes, as the
+    // padded rows of a do, so the step does not give the extra column away.
+    Matrix reshaped = make(2, 6, IMG_U8 | 1, std::vector<double>(12, 7));
+    Matrix channels = make(2, 3, IMG_U8 | 1, std::vector<double>(6, 7));
+    Matrix cols = make(2, 4, IMG_U8 | 2, std::vector<double>(16, 7));
     Matrix rows = make(3, 3, IMG_U8 | 2, std::vector<double>(18, 7));
     Matrix type = make(2, 3, IMG_S32 | 2, std::vector<double>(12, 7));
+    EXPECT_EQ(cols->step, a->step);
+    EXPECT_EQ(img_matrix_compare(a.get(), reshaped.get()), -1) << "columns and channel count";
     EXPECT_EQ(img_matrix_compare(a.get(), channels.get()), -1) << "channel count";
+    EXPECT_EQ(img_matrix_compare(a.get(), cols.get()), -1) << "columns";
     EXPECT_EQ(img_matrix_compare(a.get(), rows.get()), -1) << "rows";
     EXPECT_EQ(img_matrix_compare(a.get(), type.get()), -1) << "element type";
 
@@ -182,6 +189,13 @@
     // Writing through the view changes m, so the view shares m's storage.
     v.data[0] = 77;
     EXPECT_EQ(value(m.get(), 1, 2), 77);
+    // v covers 2 × 3 positions. A 2 × 2 region from the same corner shares its data and step, so
+    // only the column count tells the two apart.
+    img_matrix narrow = img_matrix_region(m.get(), 1, 2, 2, 2);
+    EXPECT_EQ(narrow.data, v.data);
+    EXPECT_EQ(narrow.step, v.step);
+    EXPECT_EQ(img_matrix_compare(&v, &narrow), -1);
+    EXPECT_EQ(img_matrix_compare(&narrow, &v), -1);
     img_matrix_destroy(&v); // carries IMG_EXTERNAL_HEADER: left alone
     EXPECT_EQ(value(m.get(), 1, 2), 77);
 }
